When SendLocalFrame waits for room, it ignores whatever the peer is sending. If both sides are sending more than the socket can hold, neither one reads, so the send gives up after the time limit and a healthy connection is lost. A waiting send should take in arriving data, within a fixed memory bound, and leave it for ReceiveLocalFrame in the usual order, even if that send then fails. The time limit must count from the last bytes the peer accepted, so that neither arriving data nor signals prolong it. A peer that has only finished sending must still be able to receive.

SendAll calls send with MSG_DONTWAIT, and on EAGAIN it waits in poll for POLLOUT only, for at most kSendTimeoutMs, which is 5000. It never looks at input during that wait. The only recv is in ReceiveLocalFrame, which cannot run on the same thread until the send returns. A peer that is itself blocked in a large write therefore gets no relief from us, and we get none from it. After 5000 ms poll returns 0, SendAll sets broken, and the connection is lost although both programs are working properly.

The remedy that fits this design is to let the waiting send read. LocalConnection already has pending for bytes that are not yet handed out, and ReceiveLocalFrame examines pending before it touches the socket. Bytes gathered during a send therefore come out later, in order, without any change for callers. Raising the timeout would only prolong the stall, and a background reader thread would bring locking into a file that has none. I move the recv step into a helper shared by both paths, so that EINTR, EAGAIN and end of stream are told apart in one place.

Take a peer that is writing a frame with 1,000,000 data bytes and reads nothing until that write finishes, while our own frame is also larger than the socket can hold. Today poll sees no POLLOUT, returns 0 after 5000 ms, and SendLocalFrame returns false. With the new code poll wakes on POLLIN, and the helper takes up to 4096 bytes per call, so the 1,000,008 bytes need at least 245 calls. The peer's write then completes, the peer can start reading, and our send continues. The next ReceiveLocalFrame returns the peer's frame from pending.

The time limit needs care, because each arrival of input now ends a poll. If every poll started again with 5000 ms, a peer that trickles bytes but never reads could hold the sender far longer than the header's promise that a listener taking nothing for a few seconds counts as gone. I therefore keep a steady_clock deadline that moves only when send accepts bytes. This also cures a weakness in the EINTR branch. With a signal every 3 seconds, the present code restarts the full 5000 ms each time and never times out, whereas the deadline leaves about 2000 ms after the first signal and then expires. Once no time is left, I ask poll for POLLOUT alone with a timeout of 0, so ready input cannot carry the loop past the deadline.

Memory needs a bound as well. I stop asking for POLLIN once pending holds at least a header plus kMaxLocalFrameBytes, which is 16,777,224 bytes. At that size pending contains either a complete frame or a length that ReceiveLocalFrame refuses, so a smaller bound would bring the stall back for the largest permitted frame. The last recv may overshoot the bound by up to 4095 bytes. The cost is that erasing frames from the front of a very full pending moves the remainder each time, which I accept because pending grows this way only while a send is blocked.

End of input must not become a send failure. A peer may shut down its writing side and keep reading, and today such a send goes through. When the helper reports Ended during a send, I only stop watching for POLLIN and let send and POLLOUT decide the outcome. Setting broken for that reason remains the job of ReceiveLocalFrame, which meets the end of stream on its own recv.

One visible consequence concerns failed sends. ReceiveLocalFrame does not call recv once broken is set, so frames still in the socket at that moment are lost today. Those gathered during the wait will now be delivered before Closed. Sending also modifies pending from now on, so a send and a receive on one connection must not overlap between threads. The plain bool broken already rules that out, but it is still worth checking that the log window code serialises its calls.

A test should use a peer that writes a frame larger than the socket buffers before it reads, and check that our large send succeeds and that the peer's frame arrives intact. A second peer should keep sending small frames without reading, and the send must fail after roughly the limit, with the gathered frames still delivered. A third should shut down its writing side and still receive a large frame.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix socket in the user's runtime directory and exchanges frames over it, each an
  * 8 byte header of little-endian identifier and length followed by the data. Sending waits a
- * limited time for room, while receiving never waits and gathers bytes in the connection until a
+ * limited time for room and gathers what arrives meanwhile, so that two sides sending at once do
+ * not block each other. Receiving never waits; it gathers bytes in the connection until a
  * frame is complete. A failed stream or an oversized length marks the connection broken for good;
  * sends are then refused, but complete frames already gathered before a failure are still handed
  * out.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "system/UserDirs.h"
@@ -29,9 +31,13 @@
 
 namespace {
 
-// This limits each wait for room, not the whole frame: any progress starts it afresh.
+// This limits the time since the peer last took bytes, not the whole frame. Arriving input and
+// signals do not extend it.
 constexpr int kSendTimeoutMs = 5000;
 constexpr size_t kHeaderBytes = 8;
+// A waiting send gathers no more once pending has this size: it then holds a complete frame or a
+// length that is refused.
+constexpr size_t kGatherLimitBytes = kHeaderBytes + kMaxLocalFrameBytes;
 
 uint32_t ReadLe32(const char* p) {
   // Going through unsigned char keeps bytes above 0x7F from being sign-extended. The bytes 05 01
@@ -44,21 +50,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+enum class Gathered { Some, None, Ended };
+
+// Appends what one recv yields to pending, without waiting.
+Gathered GatherInput(LocalConnection* c) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(c->fd, buf, sizeof(buf), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    c->pending.append(buf, static_cast<size_t>(n));
+    return Gathered::Some;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Gathered::None;
+  // An error, or 0 for the peer's end of stream.
+  return Gathered::Ended;
+}
+
 bool SendAll(LocalConnection* c, const char* data, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kTimeout(kSendTimeoutMs);
   size_t done = 0;
+  bool inputEnded = false;  // the peer may still read, so this alone does not stop the send
+  auto deadline = Clock::now() + kTimeout;
   while (done < size) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
     // process. MSG_DONTWAIT leaves the waiting to poll, which has a timeout.
     const ssize_t n = ::send(c->fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + kTimeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{c->fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kSendTimeoutMs);
-      if (r > 0 && (p.revents & POLLOUT)) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const bool gather = !inputEnded && left > 0 && c->pending.size() < kGatherLimitBytes;
+      pollfd p{c->fd, static_cast<short>(gather ? POLLOUT | POLLIN : POLLOUT), 0};
+      const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (r > 0 && (p.revents & POLLIN)) inputEnded = GatherInput(c) == Gathered::Ended;
+      if (r > 0 && (p.revents & (POLLOUT | POLLIN))) continue;
       if (r < 0 && errno == EINTR) continue;
     }
     // Part of a frame may already be out, and the peer would read whatever followed as its
@@ -156,16 +189,10 @@
       }
     }
     if (connection->broken) return LocalReceive::Closed;
-    char buf[4096];
-    const ssize_t n = ::recv(connection->fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) {
-      p.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LocalReceive::Nothing;
-    // Reached on errors and when recv returns 0, the peer's end of stream; an incomplete frame is
-    // not delivered.
+    const Gathered got = GatherInput(connection);
+    if (got == Gathered::Some) continue;
+    if (got == Gathered::None) return LocalReceive::Nothing;
+    // Reached on errors and at the peer's end of stream; an incomplete frame is not delivered.
     connection->broken = true;
     return LocalReceive::Closed;
   }
